The fixed-width cells of the printed reports take a stored text as it comes. A line break or tab inside a name, remark or code counts as characters of the cell, splits the report line in two or pushes the following columns out of place. Left- and right-aligned cells, and figures and codes too wide for their cell, should print such a text on one line: a break, tab or other control character inside it shows as one blank, and those at its ends disappear. A text without such characters must print exactly as today.

The reports are built from cells of a fixed number of characters, and the columns line up only if each character of a cell takes one position on the same line. At present espacio measures cadena.size() and pads or cuts the text, but it never looks at what the characters are. A carriage return, a line feed or a tab therefore counts as an ordinary character, although a printer or viewer treats it as a movement. Callers pass stored values straight into cells, for instance a name read from a query into a text cell of 15, so probably nothing earlier removes a break that came in with pasted or multi-line text.

Take espacio with "Pata rota\r\naislar", a width of 12 and Justificacion 0. The text has 17 characters, so the present code returns cadena.left(12), which is "Pata rota", the two break characters and a single "a". The cell has the right size, yet it ends the report line in the middle and the rest of the row starts on the next one. With the new code the break becomes one blank, the text measures 16 characters, and the cell is "Pata rota ai": twelve characters on one line.

The cleaning has to come before the measuring, because replacing characters in the finished cell would give a wrong result. The pair "\r\n" would already have used two positions, and a break at the end of a right-aligned text would hold the place at the right edge that belongs to the last digit. So I put the rule in one small helper, onOneLine, and let espacio compute d from its result. Cleaning in each report instead would repeat the same rule in many callers, and a new report could easily forget it.

The free cifra needs the helper too, since it returns a text wider than the cell whole, without going through espacio. It also decides on the size, and a hidden character can tip that decision. For "A12\n" in a width of 4 the present result is the text unchanged, with its line feed. The new code measures "A12", pads it and gives " A12". A text that is still too wide after cleaning prints whole, as it does now, but on one line.

Linea::codigo makes its own decision when the cell touches the figure before it: it compares text.size() with width, and otherwise puts a blank before the whole text. "A12\n" in a width of 4 fails that comparison today, so the line receives a blank, the code and the line feed, five characters in all. If the code is cleaned first, it has three characters, fits in width - 1, and the cell takes exactly four. The isEmpty test must also look at the cleaned code, so that a text made only of breaks is an empty cell.

For the rule itself, "\r\n" counts as one break, since two blanks would waste room in narrow columns. Other consecutive breaks keep one blank each, because collapsing them goes further than the need. Control characters at the ends are dropped, because a trailing line feed carries no meaning in a cell. Besides the control category, which includes the tab, I treat the Unicode line and paragraph separators as breaks. Ordinary spaces are not touched, wherever they stand, so a text without these characters comes out of the helper equal to what went in.

In espacio an alignment other than 0 or 1 returns cadena unchanged, and I keep that promise by leaving the default branch on the raw text. Linea::codigo cleans its text whatever the alignment, because it lays a cell in a report line. Text that a caller lays down as a literal should stay free to contain a line end on purpose, so I leave that alone.

A test should pin both alignments of espacio with an inner "\r\n", a tab and a trailing line feed, and check the size of the cell as well as its text. It should also cover a text of breaks only, which must give blanks, an over-wide figure with a break inside it, and a code that follows a touching figure. One case with alignment 2 should confirm that the raw text still comes back.

@@ -9,17 +9,56 @@
 
 namespace Calc {
 
+namespace {
+
+// Whether a character moves the print instead of taking one place in its line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell's text on one line: a line break (CR LF is one), a tab or another
+// control character inside it becomes a blank; those at its ends are dropped.
+QString onOneLine(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && breaksLine(text.at(from)))
+        ++from;
+    while (to > from && breaksLine(text.at(to - 1)))
+        --to;
+    QString line;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (!breaksLine(c))
+            line += c;
+        else if (c != u'\n' || text.at(i - 1) != u'\r')
+            line += u' ';
+    }
+    return line;
+}
+
+}  // namespace
+
 QString espacio(const QString& cadena, int largodeseado, int Justificacion)
 {
     const qsizetype width = std::max(largodeseado, 0);
     if (cadena.isEmpty())
         return QString(width, u' ');
-    const qsizetype d = width - cadena.size();
+    const QString line = onOneLine(cadena);
+    const qsizetype d = width - line.size();
     switch (Justificacion) {
     case 0:
-        return d >= 0 ? cadena + QString(d, u' ') : cadena.left(width);
+        return d >= 0 ? line + QString(d, u' ') : line.left(width);
     case 1:
-        return d >= 0 ? QString(d, u' ') + cadena : cadena.right(width);
+        return d >= 0 ? QString(d, u' ') + line : line.right(width);
     default:
         return cadena;
     }
@@ -27,7 +66,8 @@
 
 QString cifra(const QString& text, int width)
 {
-    return text.size() > width ? text : espacio(text, width, 1);
+    const QString line = onOneLine(text);
+    return line.size() > width ? line : espacio(line, width, 1);
 }
 
 namespace {
@@ -108,10 +148,11 @@
 
 Linea& Linea::codigo(const QString& text, int width, int Justificacion)
 {
-    if (!touches() || text.isEmpty())
-        return figure(espacio(text, width, Justificacion));
+    const QString code = onOneLine(text);
+    if (!touches() || code.isEmpty())
+        return figure(espacio(code, width, Justificacion));
     // Apart from the figure before it; a code is never cut for the blank.
-    return figure(u' ' + (text.size() < width ? espacio(text, width - 1, Justificacion) : text));
+    return figure(u' ' + (code.size() < width ? espacio(code, width - 1, Justificacion) : code));
 }
 
 Linea& Linea::cifra(const QString& text, int width)
